The control tests cover field exchange in only one direction per control. For the edit box they write a string and count the change notifications, but never check the text that arrives or read a string back. For the check box they read only the checked state and never write one. Numbers are not exchanged at all. Please cover strings, numbers and check boxes in both directions, including both ends of a number's range and what a refused number does to its own variable and its neighbours. Programs rely on these rules for their dialogs.

The exchange checks in these cases are thinner than they look. At the end of the edit box case, `value` becomes "/music/rock", `DataExchange` writes it with `false`, and the only assertion is that `parent.notes` holds one entry. That proves that one notification arrived, but it says nothing about the text. A write that put "/music" into control 1007 instead of "/music/rock" would also raise one change and would pass.

The check box case has the opposite gap. It reads control 1008 with `true` while the box is checked and expects `checked` to be true. After the second `BM_CLICK` it looks only at `IsDlgButtonChecked`, which reports `BST_UNCHECKED`, while `checked` still holds TRUE from the earlier read. A `Check` that could only ever store TRUE would pass these lines. With a second read after that click, `checked` has to become FALSE, so both states are pinned.

To look at the text of a control I want a small reader on `Parent`, because several cases need it and each would otherwise carry its own buffer. `GetDlgItemTextA` takes the parent window and an id, which is how the exchange calls and `IsDlgButtonChecked` already address these controls. A 64-byte buffer is ample for texts like "/music/rock" or "25". I considered reading back through `DataExchange` itself, but then an error that is symmetrical in both directions would cancel out, so the written text has to be read by an independent call.

For the string, I check after the write that control 1007 holds "/music/rock". Then I put "/music/jazz" into the edit box with `SetWindowTextA` and exchange with `true`. The variable still holds "/music/rock" at that moment, so it can only become "/music/jazz" if the read really takes place. This comes after the notification count, because `SetWindowTextA` on this edit box adds a notification of its own and would disturb the count of one.

`Int` deserves its own cases, since it is the exchange that can refuse a field. Its declared contract is that a text outside min..max is refused, so both ends are acceptable values. With the range 1 to 100 I write 25 and expect the text "25", and then save the texts "1", "42" and "100". Before each save I set the variable to -1, which is outside the range, so a save that silently did nothing could not pass on a value left by the previous round. Each save must also leave `Failed()` false.

The refusals are "0", "101" and "ten": one step below the range, one step above it, and a text that is no integer at all. Take "101" as the example: the variable starts at 25, the save reports `Failed()`, and the variable is still 25. If the upper comparison were off by one, "101" would be stored and the case would show it. I leave out texts such as "12abc", because how strictly a partly numeric text is parsed is a separate question that I would want to check first.

The refusal also has to be checked among its neighbours. The contract says that the exchanges after the first failing field are skipped, so I place one string field before the number and one after it. Both variables start as "old". The first must become "/music", because its exchange runs before anything has failed, while the last must remain "old" even though its control holds "/photos". Fresh variables and a fresh `DataExchange` for every refused text keep one round from hiding a fault in the next.

A refused field also shows a message box and takes the focus. The platform's headless `MessageBoxA` writes to standard error and answers at once, so these cases should not block in a headless run. I do not assert the wording or the focus here: checking the wording needs the message box log, which is a separate facility, and whether the focus moves under a parent window that is never shown still has to be checked. What matters for the variables is covered without either.

For writing a check box I use the sequence TRUE, TRUE, FALSE, FALSE on an automatic check box. Writing each value twice is deliberate. An exchange that clicked the box instead of setting it would pass for a single TRUE and then turn the box off on the second one. I put this in its own case, because the existing one compares the complete list of notifications, and mixing writes into it would quietly add a claim about whether setting the state notifies the parent.

Everything stays within the tests, and the existing assertions keep their values and order. Only the opening comment needs to follow, since it names just the controls and the cases now also pin down field exchange. The new cases keep the `Edit` and `Button` suite names, so they sit with the controls they exercise. If one of them fails inside a loop, the refused text or the wanted state is printed with the failed assertion, so the reader knows which input was responsible.

@@ -1,4 +1,5 @@
-// The built-in controls: sorted list boxes, edit boxes, check boxes.
+// The built-in controls: sorted list boxes, edit boxes, check boxes; and field exchange between
+// variables and edit boxes or check boxes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
       nullptr, WS_POPUP, "Parent");
   // Destroying the parent also destroys the child controls created by Child.
   ~Parent() { DestroyWindow(hwnd); }
+  // The text a control holds, read without DataExchange so that it can check what that wrote.
+  std::string Text(int id) const {
+    char text[64] = {};
+    GetDlgItemTextA(hwnd, id, text, sizeof text);
+    return text;
+  }
   // The control id travels in the menu parameter, as Win32 does for child windows; every child is
   // 50×20 at the origin and visible.
   HWND Child(const char* cls, DWORD style, int id, const char* text = "") {
@@ -140,6 +147,49 @@
   DataExchange(parent.hwnd, false).Text(1007, value);
   // Different text is written once, giving exactly one EN_CHANGE.
   EXPECT_EQ(parent.notes.size(), 1u);
+  EXPECT_EQ(parent.Text(1007), "/music/rock");
+  // Exchange with true reads the edit box into the string.
+  SetWindowTextA(edit, "/music/jazz");
+  DataExchange(parent.hwnd, true).Text(1007, value);
+  EXPECT_EQ(value, "/music/jazz");
+}
+
+TEST(Edit, NumberExchangeAcceptsTheRangeWithBothEnds) {
+  Parent parent;
+  HWND edit = parent.Child("Edit", ES_AUTOHSCROLL, 1010);
+  int number = 25;
+  DataExchange(parent.hwnd, false).Int(1010, number, 1, 100);
+  EXPECT_EQ(parent.Text(1010), "25");
+  for (int accepted : {1, 42, 100}) {
+    SetWindowTextA(edit, std::to_string(accepted).c_str());
+    number = -1;
+    DataExchange save(parent.hwnd, true);
+    save.Int(1010, number, 1, 100);
+    EXPECT_FALSE(save.Failed()) << accepted;
+    EXPECT_EQ(number, accepted);
+  }
+}
+
+// The field before the refused number is saved, the number and the field after it are not.
+TEST(Edit, RefusedNumberKeepsItsVariableAndSkipsLaterFields) {
+  Parent parent;
+  SetWindowTextA(parent.Child("Edit", ES_AUTOHSCROLL, 1007), "/music");
+  HWND edit = parent.Child("Edit", ES_AUTOHSCROLL, 1010);
+  SetWindowTextA(parent.Child("Edit", ES_AUTOHSCROLL, 1011), "/photos");
+  for (const char* refused : {"0", "101", "ten"}) {
+    SetWindowTextA(edit, refused);
+    std::string before = "old";
+    int number = 25;
+    std::string after = "old";
+    DataExchange save(parent.hwnd, true);
+    save.Text(1007, before);
+    save.Int(1010, number, 1, 100);
+    save.Text(1011, after);
+    EXPECT_TRUE(save.Failed()) << refused;
+    EXPECT_EQ(before, "/music") << refused;
+    EXPECT_EQ(number, 25) << refused;
+    EXPECT_EQ(after, "old") << refused;
+  }
 }
 
 TEST(Button, AutomaticCheckBoxTurnsOverAndDisabledButtonsStayQuiet) {
@@ -155,6 +205,9 @@
   EXPECT_TRUE(checked);
   SendMessageA(box, BM_CLICK, 0, 0);
   EXPECT_EQ(IsDlgButtonChecked(parent.hwnd, 1008), BST_UNCHECKED);
+  // The cleared state is read as well, replacing the TRUE of the first read.
+  DataExchange(parent.hwnd, true).Check(1008, checked);
+  EXPECT_FALSE(checked);
   // A click on a disabled button sends nothing: the expected list holds only one 1004 entry, from
   // the click after it is enabled again.
   EnableWindow(button, FALSE);
@@ -166,4 +219,15 @@
   EXPECT_EQ(parent.notes, expected);
 }
 
+// Each value is written twice: the exchange sets the state, it does not turn it over.
+TEST(Button, ExchangeSetsTheCheckBoxFromTheBoolean) {
+  Parent parent;
+  parent.Child("Button", BS_AUTOCHECKBOX, 1008, "Start with Windows");
+  for (BOOL wanted : {TRUE, TRUE, FALSE, FALSE}) {
+    DataExchange(parent.hwnd, false).Check(1008, wanted);
+    EXPECT_EQ(IsDlgButtonChecked(parent.hwnd, 1008), wanted ? BST_CHECKED : BST_UNCHECKED)
+        << wanted;
+  }
+}
+
 }  // namespace
